When a report request ends and its failure messages cannot be stored, for example because memory is short, the whole host process is terminated, even if the report itself raised an ordinary error. The report's own error should reach the caller in that case. If the report was made, the storing error should reach the caller instead. Afterwards the thread must not be given failure messages left by another report.

MakeFrameReport keeps the request's failures through a local object whose destructor calls KeepLastReportFailures. That function locks a mutex, may insert a map node and copies a vector of strings, so it can raise std::bad_alloc. A destructor is implicitly noexcept, so an exception leaving it calls std::terminate, whether the report succeeded or is already unwinding. Memory is most likely to be short just after a large report has failed for lack of it, which is exactly when this destructor runs. An error that RunReport would turn into an answer text then ends the host instead.

I replace the destructor with an explicit try block around creator.MakeReport. In the catch branch the failures are kept inside an inner try, an error from keeping them is dropped, and the bare throw raises the report's own exception again with its class and message intact. On the normal path the failures are kept by a plain call, so an error there passes to the caller like any other. Wrapping the destructor body in a try block would be shorter, but after a made report it would silently lose the list, and a program asking GetReportErrorBlocks would take a page with error blocks for a clean one. Raising is the more honest result in that case.

KeepLastReportFailures also needs care, because its errors can now be survived. At present it assigns over whatever entry the thread has, so a failed copy can leave an earlier list in place. Such a list can exist: the host's report callback may probably make another report on the same thread before the outer one ends. I therefore erase the thread's entry first, copy the messages outside the lock, and then move the finished copy into the map. A copy or insertion that fails leaves no entry for the thread. Releasing the lock between the two steps is safe, since each thread writes and reads only the entry under its own id.

Suppose MakeReport notes two failures and then raises an Exception with the message "X". With enough memory, both the present and the new code store the two messages and let "X" through. If the copy raises std::bad_alloc, the present code terminates the process, while the new code passes "X" on and LastReportFailures returns an empty vector. Suppose instead that the thread holds one message from an inner report and KeepLastReportFailures cannot copy the outer report's list. The new code leaves no entry, so that inner message is not taken for the outer report's.

A test should make an allocation fail inside KeepLastReportFailures, probably through a replaced operator new, and check that the exception reaches the caller and that LastReportFailures is then empty. It should also check that a report which raises still leaves its noted failures readable on the calling thread, and that an empty list still clears the entry. No signature changes, so callers need no adjustment.

@@ -79,12 +79,21 @@
       report(answer, reportNo, params);
     };
   // The request's failures are kept for the calling thread's
-  // GetReportErrorBlocks, also when the report raised.
-  struct TKeepFailures {
-    const TReportCreator& Creator;
-    ~TKeepFailures() { KeepLastReportFailures(Creator.Context().Failures()); }
-  } keep{creator};
-  bool result = creator.MakeReport(reportNo, params, text);
+  // GetReportErrorBlocks, also when the report raised. Keeping them may
+  // raise too (memory): the report's own error goes before that one; after
+  // a made report it reaches the caller, so no failure is lost silently.
+  bool result = false;
+  try {
+    result = creator.MakeReport(reportNo, params, text);
+  } catch (...) {
+    try {
+      KeepLastReportFailures(creator.Context().Failures());
+    } catch (const std::exception&) {
+      // The thread has no kept failures then; the report's error tells more.
+    }
+    throw;
+  }
+  KeepLastReportFailures(creator.Context().Failures());
   html = creator.TakeHtml();
   return result;
 }
@@ -98,11 +107,17 @@
 }  // namespace
 
 void KeepLastReportFailures(const std::vector<std::string>& failures) {
+  const std::thread::id thread = std::this_thread::get_id();
+  // The earlier list goes first: when the new one cannot be kept, the
+  // thread has none rather than another report's.
+  {
+    std::lock_guard<std::mutex> lock(g_failuresLock);
+    g_lastFailures.erase(thread);
+  }
+  if (failures.empty()) return;
+  std::vector<std::string> kept(failures);
   std::lock_guard<std::mutex> lock(g_failuresLock);
-  if (failures.empty())
-    g_lastFailures.erase(std::this_thread::get_id());
-  else
-    g_lastFailures[std::this_thread::get_id()] = failures;
+  g_lastFailures.emplace(thread, std::move(kept));
 }
 
 std::vector<std::string> LastReportFailures() {
